The query composition tests try the window owner's fixed query against a single typed text, where both carry a file filter. Nothing says what happens when the typed text has no such filter, when the fixed query sets the origin or the age, when tags are ticked as well, or when the extended search is used. The merging rule for filters and keywords is not checked directly either. Please cover these situations, keeping the present check, so that a window which must restrict its searches cannot quietly lose that restriction. A failing case should show which fixed query it used.

The plain search test runs a table of TComposeCase rows, each holding the typed text, the ticked tags and the expected query. The row type has no place for a fixed query, so FixedQuery is handled by hand after the loop: the test sets it to file=pdf, types ":txt w" and expects "origin=note,http,file file=pdf w". That is one situation, the one where the typed text and the fixed query set the same key.

FixedQuery belongs to the window that owns the search view, and it matters because it restricts what the user can search for. The header describes the plain query as origin filter, then typed text, then fixed query, with the ticked tags applied last. The single check confirms that the fixed filter beats a typed one. It says nothing about a typed text without a file filter, about other keys, or about ticked tags arriving after the fixed query.

The simplest way to widen this is to let a row carry its own fixed query. I add a Fixed member at the end of TComposeCase with a default of nullptr, so the rows that do not mention it keep their present form. The alternative is a series of assignments and expectations after the loop, like the one there now. That works, but each pair depends on the last value assigned to vm.FixedQuery, and the table already exists to avoid that kind of repetition.

The loop then assigns vm.FixedQuery for every row before it calls BuildFinalQuery. QString::fromUtf8 turns a null pointer into a null QString, so a row without a fixed query runs with an empty one, as it does today. Assigning it every time also means that the order of the rows does not matter, because no row inherits the fixed query of the row before it. The check after the loop becomes the first of the new rows, with the same typed text, fixed query and expected result, so nothing that is verified now is lost.

The expected values follow from the merge rule that the header gives: a filter replaces the value of the item with the same key, or is appended when there is none. With "w" typed and file=pdf fixed, there is no file item to replace, so the result is "origin=note,http,file w file=pdf". This differs from the ":txt w" case, where file=pdf stands before w because the typed :txt has already claimed that place. Under the present lines the first of these inputs is not tried at all; under the new ones both orders are pinned.

Two more rows use other keys. Typing "origin=note w" against a fixed origin=http must give "origin=http w", which shows that the fixed query wins even over an origin the user chose explicitly. Typing "<7 w" against a fixed age=2 must give "origin=note,http,file age=2 w", so a value written with a shortcut is overridden like a spelled-out one. The last row ticks tag 3 while file=pdf is fixed and expects "origin=note,http,file w file=pdf tag=3", because the tags are applied after the fixed query.

The trace message needs to change with the table. It currently prints only c.Typed, and two of the new rows type the same "w", so a failure would not say which of them it came from. I add the fixed query to the message, with "none" for rows that have no such query. A null pointer must not be concatenated to a std::string, hence the conditional expression.

The extended search starts from the composed query as well, so it should carry the fixed query. I check it at the end of its test, after the AgeOfQuery expectations, so that assigning FixedQuery cannot affect the checks before it. With "x" typed, an age of 360, no author, no ticked file types and "Any" as document type, the result should be "origin=note,http,file x file=pdf age=360 author=". I leave out the case where file types are ticked on top of a fixed file filter, because which of the two ought to win is a separate question about the extended pane.

All of this probably rests on TSearchQueryItems, so I also give that class a direct test. Parsing "age = 3 solar file =pdf age= 5 solar" covers the three spellings of blanks around the equals sign. It must yield age=5, solar, file=pdf and solar: the repeated filter keeps its first place and takes the last value, while the repeated keyword stays twice. If the rule itself breaks, this test says so more plainly than a long composed query would.

The second half of that test changes the parsed list. Set replaces file in place, Add does the same for age=7, the keyword wind goes to the end, and a tag key that Has first reports as absent is appended after it. Join must then give "age=7 solar file=doc solar wind tag=3". I do not assert what Value returns for a missing key or what Has says about a keyword, since the header does not spell out either and a test should not invent a promise.

@@ -240,12 +240,13 @@
               QStringLiteral("select note_id from doctag where tag_id in (3, 4) group by note_id"));
 }
 
-// What the user typed, the tags ticked in the tree, and the query text the view must build from
-// them.
+// What the user typed, the tags ticked in the tree, the query text the view must build from them,
+// and the window owner's fixed query for the cases that have one.
 struct TComposeCase {
     const char* Typed;
     TKeys Checked;
     const char* Expected;
+    const char* Fixed = nullptr; // null: no fixed query
 };
 
 // Tag 2 is a child of tag 1, so a name matching Projects also pulls in Alpha.
@@ -259,7 +260,8 @@
     // their descendants, with anytag=true, and writes tag=-1 when nothing matches. <n is age, * is
     // type, : is file and $ is author, kept in typed order. A typed origin= replaces the default
     // all-origins item, a later <n overrides age=, and ticked tags are appended or replace the !
-    // tags.
+    // tags. A fixed query is merged in after the typed text: its filter takes the place of a typed
+    // one with the same key, or else follows the typed words. Ticked tags come after it.
     const std::vector<TComposeCase> cases = {
         {"", {}, "origin=note,http,file"},
         {"report  budget", {}, "origin=note,http,file report budget"},
@@ -272,16 +274,20 @@
         {"age=3 <5", {}, "origin=note,http,file age=5"},
         {"word", {3}, "origin=note,http,file word tag=3"},
         {"!proj", {3, 1}, "origin=note,http,file tag=3,1 anytag=true"},
+        // The fixed query overrides what the user types: :txt is dropped and file=pdf is placed
+        // after the origin item.
+        {":txt w", {}, "origin=note,http,file file=pdf w", "file=pdf"},
+        {"w", {}, "origin=note,http,file w file=pdf", "file=pdf"},
+        {"origin=note w", {}, "origin=http w", "origin=http"},
+        {"<7 w", {}, "origin=note,http,file age=2 w", "age=2"},
+        {"w", {3}, "origin=note,http,file w file=pdf tag=3", "file=pdf"},
     };
     for (const TComposeCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Typed) + ", fixed query: " + (c.Fixed ? c.Fixed : "none"));
+        // Set for every case, so that none inherits the fixed query of the one before.
+        vm.FixedQuery = QString::fromUtf8(c.Fixed);
         EXPECT_EQ(vm.BuildFinalQuery(QString::fromUtf8(c.Typed), c.Checked), QString::fromUtf8(c.Expected));
     }
-    // FixedQuery overrides the file filter the user types: :txt is dropped and file=pdf is placed
-    // after the origin item.
-    vm.FixedQuery = QStringLiteral("file=pdf");
-    EXPECT_EQ(vm.BuildFinalQuery(QStringLiteral(":txt w")),
-              QStringLiteral("origin=note,http,file file=pdf w"));
 }
 
 TEST(QueryComposition, ExtendedSearchAndTags) {
@@ -313,6 +319,12 @@
     // AgeOfQuery reads the age item back, and gives 360 when there is none.
     EXPECT_EQ(TSearchQueryVM::AgeOfQuery(QStringLiteral("origin=* age=12 x")), 12);
     EXPECT_EQ(TSearchQueryVM::AgeOfQuery(QStringLiteral("origin=* x")), 360);
+
+    // The extended search keeps the window owner's fixed query too: with no file type ticked, its
+    // file filter stands between the typed words and the items of the extended pane.
+    vm.FixedQuery = QStringLiteral("file=pdf");
+    EXPECT_EQ(vm.BuildExtendedQuery(QStringLiteral("x"), {}, 360, {}, {}, QStringLiteral("Any")),
+              QStringLiteral("origin=note,http,file x file=pdf age=360 author="));
 }
 
 TEST(QueryComposition, CountLine) {
@@ -325,4 +337,26 @@
     EXPECT_EQ(c.Line(), QStringLiteral("5 results (2 notes, 2 web pages, 1 documents)"));
 }
 
+// The merging rule on its own: a filter has one value per key, at the place where the key was first
+// set, while keywords are always appended.
+TEST(QueryComposition, ItemList) {
+    // Blanks around "=" are tightened in all three spellings. The second age changes the first age
+    // item, and the second solar is kept as a keyword of its own.
+    TSearchQueryItems items =
+        TSearchQueryItems::Parse(QStringLiteral("age = 3 solar file =pdf age= 5 solar"));
+    EXPECT_EQ(items.Items(), QStringList({"age=5", "solar", "file=pdf", "solar"}));
+    EXPECT_EQ(items.Value(QStringLiteral("age")), QStringLiteral("5"));
+    EXPECT_EQ(items.Value(QStringLiteral("file")), QStringLiteral("pdf"));
+    EXPECT_TRUE(items.Has(QStringLiteral("age")));
+    EXPECT_FALSE(items.Has(QStringLiteral("tag")));
+
+    // Known keys are changed in place; a new keyword and a new key go to the end.
+    items.Set(QStringLiteral("file"), QStringLiteral("doc"));
+    items.Add(QStringLiteral("age=7"));
+    items.Add(QStringLiteral("wind"));
+    items.Set(QStringLiteral("tag"), QStringLiteral("3"));
+    EXPECT_TRUE(items.Has(QStringLiteral("tag")));
+    EXPECT_EQ(items.Join(), QStringLiteral("age=7 solar file=doc solar wind tag=3"));
+}
+
 } // namespace
